The closed-tabs memory benchmark can report success for goals it never measured. A rounds option that is zero or not a number is accepted. A run of one or two rounds prints a live heap drift of 0 KiB beside its goal, as if the goal were met. Such counts should be refused with a clear message, and short runs should say the heap goal went unchecked, so that a pass can be trusted.

The option branch in `main` stores `value.toInt()` in `roadRounds` without looking at it. `QString::toInt` returns 0 for text that is not a number and for an empty value, so a typing mistake becomes a run of 0 rounds. `runRoad` then ends with a summary whose heap part makes sense only for a longer run: `growth` is computed when `rounds > 2` and is otherwise set to 0. That placeholder is printed next to the goal exactly as a measured 0 would be. `heapDrift` comes from the loop over the rounds, which probably skips the first two rounds in the same way, so it is 0 as well.

Two inputs show the effect. With `--photo-rounds=abc`, the map receives 0 for `photos`. No round exists to raise `worst` or `heapDrift`, so the final comparison with `kGoal` and `kHeapDriftGoalKiB` most likely holds and the road counts as within its goals. With `--dialog-rounds=2`, the summary reads "live heap after round 2: +0 KiB a round, at most 0 KiB from round 2's (goal: at most 1024 KiB)", although no round after round 2 was run. The `dialog` road has no resident goal either, so nothing at all was judged there.

I treat the two cases differently because they mean different things. A count below 1 can never be a useful request, so `main` refuses it where the option is read: it names the argument on stderr and returns 2, which keeps it apart from the 1 that means a missed goal. With `--photo-rounds=abc` the program then stops before it builds any inputs. I prefer this to falling back to the default count, because a silent default would hide the mistake behind a long run. A check in `runRoad` would come only after the photos and the package have been written. Negative counts are refused by the same comparison.

One or two rounds are still a reasonable quick look at the resident memory, so I keep them and correct only what the summary claims. A `heapChecked` flag, true when `rounds > 2`, selects the end of the summary line. With `--dialog-rounds=2`, the line gives the worst resident ratio and then says that the live heap goal is not checked because it needs at least 3 rounds. The return expression stays as it is, so a short run exits with the same status as before. Making short runs fail would break anyone who uses them as a smoke test, and the printed text now states what the status does not cover.

From 3 rounds on, the text must match today's character for character, since someone may compare the output of two runs. The summary therefore becomes two `printf` calls that together form the same single line, with the newline only in the second. A check should cover the counts 0, -1 and `abc` as refused with status 2, the counts 1 and 2 as accepted with the unchecked wording, and the count 3 as the first one that prints the growth and drift figures.

@@ -383,14 +383,21 @@
                     "round before\n",
             road, round, after / 1024, after / before, heap / 1024, heap - figure(round - 1, "heap"));
     }
-    const double growth = rounds > 2 ? (figure(rounds, "heap") - figure(2, "heap")) / (rounds - 2) : 0;
     // The resident goal is the closed tabs' (photos and package); the file dialog and the other work
     // leave what they load (the report's fonts and worker) for the next time.
     const bool residentGoal = qstrcmp(road, "photos") == 0 || qstrcmp(road, "package") == 0;
-    std::printf("%-8s worst RSS %.3fx of before%s; live heap after round 2: %+.0f KiB a round, at most %.0f KiB "
-                "from round 2's (goal: at most %d KiB)\n",
-        road, worst, residentGoal ? qPrintable(QStringLiteral(" (goal: at most %1x)").arg(kGoal)) : "", growth,
-        heapDrift, kHeapDriftGoalKiB);
+    std::printf("%-8s worst RSS %.3fx of before%s; ", road, worst,
+        residentGoal ? qPrintable(QStringLiteral(" (goal: at most %1x)").arg(kGoal)) : "");
+    // The heap goal holds the later rounds against round 2: a shorter run says nothing about it.
+    const bool heapChecked = rounds > 2;
+    if (heapChecked) {
+        const double growth = (figure(rounds, "heap") - figure(2, "heap")) / (rounds - 2);
+        std::printf("live heap after round 2: %+.0f KiB a round, at most %.0f KiB from round 2's "
+                    "(goal: at most %d KiB)\n",
+            growth, heapDrift, kHeapDriftGoalKiB);
+    } else {
+        std::printf("live heap goal not checked (it needs at least 3 rounds)\n");
+    }
     return (!residentGoal || worst <= kGoal) && heapDrift <= kHeapDriftGoalKiB;
 }
 
@@ -426,7 +433,13 @@
             inputs = value;
         } else if (option.startsWith(u"--") && option.endsWith(u"-rounds")) {
             const QString name = option.mid(2).chopped(7);
-            roadRounds[name == u"photo" ? QStringLiteral("photos") : name] = value.toInt();
+            // Text that is no number reads as 0; a road of no rounds would pass with nothing measured.
+            const int count = value.toInt();
+            if (count < 1) {
+                std::fprintf(stderr, "%s: the number of rounds must be at least 1.\n", qPrintable(argument));
+                return 2;
+            }
+            roadRounds[name == u"photo" ? QStringLiteral("photos") : name] = count;
         }
     }
 
